When a frame pacing test fails, its output says too little to find the cause. A wait that reads the clock in a loop instead of sleeping makes the table-driven wait test hang with no message, because its clock stands still between sleeps. The other pacing failures print bare differences, or readings near the timer wrap only in decimal. Such a polling wait should end as a reported failure that names its case. Failed pacing checks should show the readings involved and, for a wait, its sleeps. What the tests accept today must stay the same.

The weakest point is `CoarseClock`. Its `Now` increments `Readings` and returns `Time`, and only `SleepFor` moves `Time`. That is deliberate, since the table-driven test wants to count readings exactly. It also means that a `WaitForFrame` which regresses into a loop of readings without a sleep never sees time pass. The check on `clock.Readings` exists to catch a wait that polls, but it runs after `WaitForFrame` returns, so in the pure form of that fault it is never reached.

Take the case "36 ms gone", with `Last` 5000 and `Elapsed` 36. The clock starts at 5036 and the deadline is 5037. A wait that only polls reads 5036 forever under the present lines, and the run hangs until something outside kills it. No case name and no hint of polling reaches the developer, although this is exactly the regression the test is there to describe.

The second weakness is the text of ordinary failures. `EXPECT_GE(LastFrameTime - start, FrameInterval)` prints the two numbers it compares and nothing more. If it reports 36 against 37, I cannot tell when the wait began, whether it slept at all, or whether it woke early from one sleep or from several. The check across the wrap has the same gap, and there the absolute readings matter most.

The remaining-time test does print its two readings, but only in decimal. For the case of 32 ms across the wrap the message is "16 after 4294967280", and nobody recognises 4294967280 as sixteen below the wrap without converting it. The table itself writes that reading as 0xFFFFFFF0u. With both notations and the elapsed time, the same failure reads "16 (0x10) after 4294967280 (0xfffffff0), 32 ms gone". The subtraction is done in `DWORD`, so it wraps in the way the test's name describes.

For the hang I let the clock give up. When `Readings` reaches `ReadingLimit`, which is 100, `Now` raises a nonfatal failure that states how many readings and sleeps there were. From that reading on, `Time` advances by 1 ms per reading. In the 5036 case, a polling wait gets 5037 at its hundredth reading and can finish. In the case "a frame just begun", which starts at 5000 and needs 37 ms, the deadline shows at reading 136. The loop then goes on to the remaining cases.

A failure raised inside `Now` would not break the loop by itself, because a nonfatal failure returns to the caller, and even a fatal assertion only returns from the function it stands in. That is why the clock also has to move. Throwing from `Now` would get out of the wait, but it would skip the line that puts the fixture's `Clock` back and leave the clock source pointing at a destroyed local. A time limit around the test would still need real time to pass and could say only that something was slow.

The limit must not affect a wait that behaves. The comment in the test gives two readings per sleep plus two at the end, so the longest case in the table, with two sleeps, takes 6. Even a clumsy wait that slept 37 times for 1 ms would take 76 readings, so it stays below 100 and is judged by the existing checks on `Sleeps` and `Readings` rather than being called a polling wait. The standing-still behaviour is therefore unchanged for every wait the table expects, and the class comment has to say where it stops.

The clock does not know which case it serves, so the failure it raises needs the name from elsewhere. A `SCOPED_TRACE(c.Name)` at the start of the loop body supplies it to every failure in that iteration, including one raised in the middle of `WaitForFrame`. With the name in the trace, repeating `c.Name` after each check is redundant, and that space can go to the facts of the wait.

Those facts are the same for all three wait tests, so one small function builds the text: the last frame's reading, the reading at which the wait began, the reading at which the next frame started, the milliseconds between the two frames, and the sleeps, or "none" when there were none. A second function formats a single reading in decimal and hexadecimal, and the remaining-time test uses it as well. I prefer this to streaming the values at each check, because the wording would soon differ between the tests.

The two tests that use the fixture's `Clock` already have what is needed, since `SteppingClock` records its sleeps and exposes the next reading as `Time`. Its list keeps growing, however, so I clear it before each wait; otherwise the message for the second wait could include sleeps from the first. The reading at which the second wait begins has to be copied from `Clock.Time` before the call, because the wait moves it. Clearing the list affects no check in those tests, as neither compares `Clock.Sleeps`.

One assumption is that nothing else reads the clock during a wait, such as the playback thread of the MIDI component. The existing checks rely on it already: `clock.Readings` is compared exactly, and `LastFrameTime` must be exactly 6101 after starting from 6100. So I add no new dependence there. The fixture probably sees to it.

Every comparison keeps its operands and its bounds, including `FrameInterval + 2` and `0x100u`. The only new way to fail is a wait that reaches 100 readings, and such a wait either hangs today or already fails the exact reading count. What deserves checking by hand is the failure path: with the sleep temporarily taken out of the wait, the table-driven test should finish promptly, and each affected case should report the polling under its own name. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -1,4 +1,6 @@
 // Direction tables and frame pacing.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/zq_main_fixture.h"
@@ -7,6 +9,29 @@
 
 namespace StartedGame {
 namespace {
+
+// A timer reading for a failure message; the hexadecimal shows how near the wrap it is.
+std::string ReadingText(DWORD reading)
+{
+    std::ostringstream text;
+    text << reading << " (0x" << std::hex << reading << ")";
+    return text.str();
+}
+
+// What a finished wait did, for a failure message: the frame before it, the reading it began at,
+// the frame it let start (LastFrameTime) and its sleeps.
+std::string WaitText(DWORD last, DWORD began, const std::vector<DWORD>& sleeps)
+{
+    std::ostringstream text;
+    text << "last frame at " << ReadingText(last) << ", wait from " << ReadingText(began)
+         << ", next frame at " << ReadingText(LastFrameTime) << ", " << (LastFrameTime - last)
+         << " ms after the last; sleeps in ms:";
+    for (DWORD milliseconds : sleeps)
+        text << ' ' << milliseconds;
+    if (sleeps.empty())
+        text << " none";
+    return text.str();
+}
 
 TEST(DirectionTables, DirectionTablesHoldTheShortTurnValues)
 {
@@ -35,17 +60,30 @@
          0},  // a reading "before" the last one is a long wait, not a stall
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameTimeRemaining(c.Now, c.Last), c.Remaining) << c.Now << " after " << c.Last;
+        EXPECT_EQ(FrameTimeRemaining(c.Now, c.Last), c.Remaining)
+            << ReadingText(c.Now) << " after " << ReadingText(c.Last) << ", " << (c.Now - c.Last)
+            << " ms gone";
     }
 }
 
 // A clock that stands still between sleeps, counts its readings, and whose sleeps may show up to
-// `Shortfall` ms less on the clock than asked (a coarse timer seen just before its tick).
+// `Shortfall` ms less on the clock than asked (a coarse timer seen just before its tick). A wait
+// that polls it instead of sleeping would never end: at `ReadingLimit` readings the clock reports
+// that as a failure, and from there on it moves 1 ms a reading so that the wait ends.
 class CoarseClock : public ClockSource {
 public:
+    // Above even a frame slept off in 37 sleeps of 1 ms, at two readings a sleep.
+    static constexpr int ReadingLimit = 100;
+
     DWORD Now() override
     {
         ++Readings;
+        if (Readings == ReadingLimit) {
+            ADD_FAILURE() << "the wait read the clock " << Readings << " times with "
+                          << Sleeps.size() << " sleeps: it polls instead of sleeping";
+        }
+        if (Readings >= ReadingLimit)
+            ++Time;
         return Time;
     }
     void SleepFor(DWORD milliseconds) override
@@ -77,6 +115,7 @@
     };
     Form = std::make_unique<TForm1>(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         CoarseClock clock;
         clock.Time = c.Last + c.Elapsed;
         clock.Shortfall = c.Shortfall;
@@ -84,11 +123,12 @@
         LastFrameTime = c.Last;
         Form->WaitForFrame();
         SetClockSource(&Clock);
-        EXPECT_EQ(clock.Sleeps, c.Sleeps) << c.Name;
-        EXPECT_EQ(LastFrameTime - c.Last, c.FrameAfter) << c.Name;
+        const std::string waited = WaitText(c.Last, c.Last + c.Elapsed, clock.Sleeps);
+        EXPECT_EQ(clock.Sleeps, c.Sleeps) << waited;
+        EXPECT_EQ(LastFrameTime - c.Last, c.FrameAfter) << waited;
         // Per sleep one reading to decide and one to measure the sleep, then one to see the
         // deadline reached and the fresh frame start: the wait never polls.
-        EXPECT_EQ(clock.Readings, 2 * static_cast<int>(c.Sleeps.size()) + 2) << c.Name;
+        EXPECT_EQ(clock.Readings, 2 * static_cast<int>(c.Sleeps.size()) + 2) << waited;
     }
 }
 
@@ -97,12 +137,16 @@
     Form = std::make_unique<TForm1>(nullptr);
     LastFrameTime = 6000;
     Clock.Time = 6100;
+    Clock.Sleeps.clear();
     Form->WaitForFrame();
-    EXPECT_EQ(LastFrameTime, 6101u);
+    EXPECT_EQ(LastFrameTime, 6101u) << WaitText(6000, 6100, Clock.Sleeps);
     const DWORD start = LastFrameTime;
+    const DWORD began = Clock.Time;
+    Clock.Sleeps.clear();  // the message tells of the second wait alone
     Form->WaitForFrame();
-    EXPECT_GE(LastFrameTime - start, FrameInterval);
-    EXPECT_LE(LastFrameTime - start, FrameInterval + 2);
+    const std::string waited = WaitText(start, began, Clock.Sleeps);
+    EXPECT_GE(LastFrameTime - start, FrameInterval) << waited;
+    EXPECT_LE(LastFrameTime - start, FrameInterval + 2) << waited;
 }
 
 TEST_F(FramePacingWait, WaitRunsAcrossTheTimerWrap)
@@ -110,10 +154,12 @@
     Form = std::make_unique<TForm1>(nullptr);
     LastFrameTime = 0xFFFFFFF0u;
     Clock.Time = 0xFFFFFFF8u;  // 8 ms gone
+    Clock.Sleeps.clear();
     Form->WaitForFrame();
-    EXPECT_GE(LastFrameTime - 0xFFFFFFF0u, FrameInterval);
-    EXPECT_LE(LastFrameTime - 0xFFFFFFF0u, FrameInterval + 2);
-    EXPECT_LT(LastFrameTime, 0x100u);
+    const std::string waited = WaitText(0xFFFFFFF0u, 0xFFFFFFF8u, Clock.Sleeps);
+    EXPECT_GE(LastFrameTime - 0xFFFFFFF0u, FrameInterval) << waited;
+    EXPECT_LE(LastFrameTime - 0xFFFFFFF0u, FrameInterval + 2) << waited;
+    EXPECT_LT(LastFrameTime, 0x100u) << waited;
 }
 
 }  // namespace
